The admission signature tests create their sides only with an offer. A side that presents a grant is never asked for a signature or given a peer's presentation, although its kind number, its signing key and the presentation it may accept all differ. Please cover that side too. It should sign as a grant, accept a signature by the grant's own long-term key and refuse one by a machine's key. It should accept a properly signed offer, refuse that offer when it is signed as a grant, and refuse another grant. The existing checks must stay.

The two fixtures test a `Side` from one role only. In `OwnSignature`, `make_side` always calls `side::Side::create` with `make_offer(key.public_point())`, and its one option is whether a transcript is set. In `PeerCheck`, the member `side` is also built from an offer, and its comment says that the peer presents a grant. No side in either fixture presents a grant itself.

This matters because the presentation decides three things about a side. It sets the kind number in the transcript, which is 1 for an offer and 2 for a grant. It sets the key that the own signature must verify against. It also sets which presentation the other side may send, since `peer` answers `RoleMismatch` when the peer presents the side's own kind.

The clearest example is an offer from the peer, properly signed with kind 1. The test just above `TheReceivedBytesAreWhatIsVerified` ends by expecting `RoleMismatch`, because `side` presents an offer as well. A `peer` that refused every offer, whatever its own side presents, would satisfy that expectation just as well. With a grant-presenting side, the same kind of offer has to be accepted and returned as a `Presentation`, so such a mistake shows up. In the opposite direction, a grant signed with kind 2 has to give `RoleMismatch` on that side.

The own signature has a similar gap. For an offer there is just one long-term key, the one in its `NodeKeys`, so there is nothing to confuse it with. A grant carries its own `long_term_key` and also one for each machine, and only the grant's own key may verify the transcript signature. By default `make_grant` gives its machines the P-256 generator as their long-term key, and the fixture holds no `SigningKey` for that point. I therefore put the public point of a second `SigningKey` into the first machine. A signature made with that key over the right transcript must then fail with `SignatureDoesNotVerify` and store nothing, after which the signature made with `key` must be accepted and stored.

For the fixture, I want the presentation to be a choice without disturbing the present callers. `make_side` keeps its signature and its default, and passes its offer on to `make_side_for`, which takes any `Presentation`. I prefer a separate name to a second overload of `make_side`, because a call that passes a bare `false` next to an overload that takes a variant is harder to read. The flow of 1, the start time of 1000, the life of 300000 and the rendezvous of `'r'` stay in one place and apply to both kinds.

The alternative is to parameterise the whole fixture over the two kinds. That would repeat the existing own-signature cases for a grant, and most of those probably do not depend on the kind at all. It would still miss the machine-key case, which has no counterpart for an offer. Two focused tests say more directly what is different about a grant, and a failure in one of them points straight at the role.

In `PeerCheck` I add a second member, `grant_side`, next to `side`. It uses the same flow of 1, which matters because `peer_transcript` always builds its bytes for flow 1. The two sides share `parts`, `peer_key` and `grant_bytes`, so the difference between them that the test relies on is what they present. `grant_side` does not depend on the members below it, so the order of initialisation that the fixture's comment describes is unaffected.

The peer test should also pin down the kind number inside the transcript when the offer is the one being checked. I sign the same offer bytes twice, once with kind 1 and once with the default kind of `peer_transcript`, which is 2. The first signature must be accepted. The second is made by the right key over the right presentation, but over a transcript that names the wrong kind, so it must give `BadSignature`. For the grant I use a properly made signature, so that the equal kinds are the only reason left to refuse and the test does not depend on which check runs first.

The own-signature test compares the transcript with one built independently from `wire::encode_presentation(grant)` and `kGrantKind`. A side that wrote 1 where a grant needs 2 would then fail on the transcript itself, before any signature is tried. The test also expects `step` to ask for a signature over exactly those bytes at first, and to pass `next::Message` through once the good signature is stored. Because `sign_low` already returns the low form, the stored signature can be compared directly with the one given.

Two comments have to follow. The one above `OwnSignature` speaks of the side's own offer and says that one signature fits every side with a transcript, which now holds only among sides with the same presentation. The comment at the top of the file should say that both roles are covered and why the role matters. Production behaviour does not change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * The signed transcript covers both keys, the rendezvous, the signer's kind and its encoded
  * presentation, so a change in one of these spoils the signature. The two checks differ on
  * purpose: take_signature accepts a high s and stores the low form, while peer refuses it. Errors
- * in the own signature leave the exchange open, and peer returns a refusal.
+ * in the own signature leave the exchange open, and peer returns a refusal. Both checks are tried
+ * on a side that presents an offer and on one that presents a grant, because the presentation
+ * decides the signing key, the signed kind and what the peer may present.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +73,17 @@
   EXPECT_NE(t, transcript::transcript(1, 2, sample_parts({'a', 'b'}), presentation));
 }
 
-// The key pair's public point is the long-term key in the side's own offer, which is the key its
-// signature must verify against. Sides made here with a transcript share the same one, so one
-// signature fits them all.
+// The key pair's public point is the long-term key in the side's own offer or grant, which is the
+// key its signature must verify against. Sides made here with a transcript and the same
+// presentation share the same transcript, so one signature fits them all.
 class OwnSignature : public ::testing::Test {
  protected:
   side::Side make_side(bool with_transcript = true) {
-    auto side = side::Side::create(1, make_offer(key.public_point()), 1000, 300000);
+    return make_side_for(make_offer(key.public_point()), with_transcript);
+  }
+  // For a side that presents something other than the usual offer.
+  side::Side make_side_for(const Presentation& presentation, bool with_transcript = true) {
+    auto side = side::Side::create(1, presentation, 1000, 300000);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(side.has_value());
     if (with_transcript) side->set_transcript(sample_parts({'r'}));
@@ -154,10 +160,35 @@
   EXPECT_EQ(ended.take_signature(good).error().kind(), AdmissionError::Kind::NotAsked);
 }
 
+// A grant holds its own long-term key and one for each machine, and only its own may sign. The
+// machine gets a key pair of its own here, so that a signature by the wrong key can be made.
+TEST_F(OwnSignature, GrantSideSignsAsAGrantWithTheGrantsOwnKey) {
+  SigningKey machine_key;
+  Grant grant = make_grant(key.public_point());
+  grant.machines[0].keys.long_term_key = machine_key.public_point();
+  side::Side side = make_side_for(grant);
+  const Bytes t = transcript_of(side);
+  const Bytes presentation = wire::encode_presentation(grant).value();
+  EXPECT_EQ(t, transcript::transcript(1, kGrantKind, sample_parts({'r'}), presentation));
+  EXPECT_EQ(side.step(next::Message{}).next, AdmissionNext(next::Sign{t}));
+
+  const auto by_machine = side.take_signature(machine_key.sign_low(t));
+  ASSERT_FALSE(by_machine.has_value());
+  EXPECT_EQ(by_machine.error().kind(), AdmissionError::Kind::SignatureDoesNotVerify);
+  EXPECT_FALSE(side.has_signature());
+
+  const Bytes good = key.sign_low(t);
+  ASSERT_TRUE(side.take_signature(good).has_value());
+  EXPECT_EQ(Bytes(side.own()->signature->begin(), side.own()->signature->end()), good);
+  EXPECT_EQ(side.step(next::Message{}).next, AdmissionNext(next::Message{}));
+}
+
 class PeerCheck : public ::testing::Test {
  protected:
   // This side presents an offer; the peer presents a grant signed with `peer_key`.
   side::Side side = side::Side::create(1, make_offer(testing::p256_generator()), 0, 300000).value();
+  // The other role: this one presents a grant, so its peer has to present an offer.
+  side::Side grant_side = side::Side::create(1, make_grant(testing::p256_generator()), 0, 300000).value();
   // The order of these members matters: each initialiser below uses ones declared above it, and
   // members are built in that order.
   SigningKey peer_key;
@@ -232,6 +263,25 @@
   EXPECT_EQ(result.error(), AdmissionRefusal(RefusalKind::RoleMismatch));
 }
 
+// Seen from the side that presents a grant, the roles swap: an offer is wanted and a grant is
+// refused, so the mismatch must follow from the side's own kind.
+TEST_F(PeerCheck, GrantSideTakesAnOfferAndRefusesAGrant) {
+  const Offer offer = make_offer(peer_key.public_point(), "other");
+  const Bytes offer_bytes = wire::encode_presentation(offer).value();
+  const auto good = grant_side.peer(parts, offer_bytes, peer_key.sign_low(peer_transcript(offer_bytes, kOfferKind)));
+  ASSERT_TRUE(good.has_value()) << text_of(good.error());
+  EXPECT_EQ(*good, Presentation(offer));
+
+  // The right key and the right bytes, but a transcript that names the kind of a grant.
+  const auto as_grant = grant_side.peer(parts, offer_bytes, peer_key.sign_low(peer_transcript(offer_bytes)));
+  ASSERT_FALSE(as_grant.has_value());
+  EXPECT_EQ(as_grant.error(), AdmissionRefusal(RefusalKind::BadSignature));
+
+  const auto same_kind = grant_side.peer(parts, grant_bytes, peer_key.sign_low(peer_transcript(grant_bytes)));
+  ASSERT_FALSE(same_kind.has_value());
+  EXPECT_EQ(same_kind.error(), AdmissionRefusal(RefusalKind::RoleMismatch));
+}
+
 TEST_F(PeerCheck, TheReceivedBytesAreWhatIsVerified) {
   // A peer whose encoder adds an unknown field still verifies when it signed those very bytes.
   Bytes unusual = grant_bytes;
